The home row shows the two assistant cards side by side, but it gives the Left and Right keys no meaning of its own, so a keyboard user has to use Tab to get from one card to the other. Left and Right should move the focus to the card on that side, including when the interface runs right to left and the cards have swapped places. This should also work from the category button. When the focus is already on the card at that side, or another modifier such as Ctrl is held, the key should behave as it does today.

The row already cares about the keyboard in one respect: the constructor calls `setTabOrder` so that `m_private` follows `m_smart->card()` and the category button does not come between them. Nothing in this code reacts to Left or Right, though. The two cards are laid out horizontally, so these are the keys a user tries first, and the row is the one place that knows which card stands on which side. The cards themselves probably know nothing of each other, and they should stay that way.

The direction is the part that needs care. In `place`, the comment gives the positions for a width of 1400: left to right the smart card starts at 200 and the private card at 800, while right to left they start at 800 and 200. A key handler that simply treated Right as "next card" would be correct in the first case and wrong in the second, where the private card is to the left of the smart one. Left and Right must therefore be interpreted by where the cards stand, not by the order in which they are created.

To keep the two readings from drifting apart, I put the direction test into one small function, `firstCardOnRight`, and let both `place` and the key handling call it. For `place` the result is the same boolean as before, because the function compares `layoutDirection()` with `Qt::RightToLeft` on the same widget. The handler then needs a single expression: the target is the smart card when `left != firstCardOnRight(m_row)`, and otherwise the private card.

The obvious alternative is to override `keyPressEvent` in `CardsHome`. That would need a new declaration in the class, and the row would then see only the keys that its children decline. `CategoryMenuButton` is a `QAbstractButton`, and that base class has arrow key handling of its own, so the row could not rely on receiving the key from there. An event filter sees the key before the focused widget does and behaves the same for all three widgets. I make it a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the row, so it is destroyed with it.

Take the smart card focused in a left-to-right layout, and the user presses Right. With the present lines the row does nothing with the key and only Tab is arranged to lead to the private card. With the new lines `left` is false and `firstCardOnRight` is false, so `toSmart` is false, the target is the private card, and it receives the focus. In a right-to-left layout the same key gives `toSmart` as true. The target is then the card that already has the focus, so the filter returns false and the key continues to the card as it does now. There, Left is the key that reaches the private card.

The category button belongs to the smart card but is a separate focus stop. From it, the key that points at the smart card's side goes to the smart card's face, and the opposite key goes to the private card. The button is never the target itself, so reaching it remains a matter for Tab. I install the filter on just the two cards and this button. The pop-up has its own keyboard handling, and its entries are different widgets, so their key presses do not go through this filter.

Modifiers need a decision too. Ctrl+Left or Alt+Left may mean something elsewhere, so the filter ignores the key when a modifier is held. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. If I compared against `Qt::NoModifier` without clearing that flag first, the feature would silently fail there. I do not wrap around at the ends, because with two cards a wrap would make both keys do the same thing and lose the link between key and side.

A change of direction while the window is open needs no extra work for the keys, since the filter asks for the direction at each press. The existing branch in `changeEvent` still has to call `place`, because the positions are stored in the widgets. I extend the comment there so that nobody later looks for a missing update.

A test should show the row, focus one card, send Left and Right, and check the window's `focusWidget()` in both layout directions. It should cover starting from the category button, the key that points outwards from the focused card, and Ctrl+Right, which should leave the focus where it is when a card has it. One case should change the direction of an existing row before sending the key. The cards presumably accept keyboard focus already, since the tab order is set for them, but that is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Places the two assistant cards side by side and turns a tap or a chosen category into the
  * argument map given to the request callback. Each resize goes through place, which sets the card
  * widths first and then the positions that depend on them. A language change renews the titles,
- * and a change of direction only places the cards again.
+ * and a change of direction only places the cards again. The Left and Right keys move the focus to
+ * the card standing on that side.
  */
 #include "cards_home.h"
 
@@ -11,6 +12,54 @@
 #include "card_with_custom_library.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// Right to left, the first card (the smart assistant) stands on the right. The positions and the
+// arrow keys both ask here, so that a key leads to the side it points at.
+bool firstCardOnRight(const QWidget &row)
+{
+    return row.layoutDirection() == Qt::RightToLeft;
+}
+
+// Moves the focus between the cards with Left and Right. It filters the keys of both cards and of
+// the category button, because the button would otherwise handle the arrow keys in its own way.
+class CardArrowKeys : public QObject {
+public:
+    explicit CardArrowKeys(CardsHome &row)
+        : QObject(&row), m_row(row)
+    {
+        m_row.smartCard()->card()->installEventFilter(this);
+        m_row.smartCard()->menuButton()->installEventFilter(this);
+        m_row.privateCard()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        if (!left && press->key() != Qt::Key_Right)
+            return false;
+        // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+        if (press->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            return false;
+        const bool toSmart = left != firstCardOnRight(m_row);
+        CardSection *target = toSmart ? m_row.smartCard()->card() : m_row.privateCard();
+        // No card lies further out, so the key goes on to the focused one.
+        if (watched == target)
+            return false;
+        target->setFocus(toSmart ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    CardsHome &m_row;
+};
+
+} // namespace
 
 CardsHome::CardsHome(AppScope &scope, std::function<void(const QVariantMap &)> request, QWidget *parent)
     : QWidget(parent), m_scope(scope)
@@ -39,6 +88,8 @@
     // Without this the category button, created earlier, would come between the two cards in the
     // tab order.
     setTabOrder(m_smart->card(), m_private);
+    // Needs both cards to exist; as a child of the row it is deleted with it.
+    new CardArrowKeys(*this);
 }
 
 void CardsHome::setCategories(const QStringList &names)
@@ -61,7 +112,7 @@
     const int gap = std::max(0, (width() - m_smart->width() - m_private->width()) / 3);
     // At a width of 1400 both cards are 400 wide and the gap is 200. Left to right they start at
     // 200 and 800; right to left the first starts at 800 and the second at 200.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const bool rtl = firstCardOnRight(*this);
     const int firstX = rtl ? width() - gap - m_smart->width() : gap;
     const int secondX = rtl ? firstX - gap - m_private->width() : firstX + m_smart->width() + gap;
     // Each card is centred by its own height, as the first is taller than the second.
@@ -75,7 +126,8 @@
         m_smart->setTitle(m_scope.langKey().smartAssistant());
         m_private->setTitle(m_scope.langKey().privateAssistant());
     } else if (event->type() == QEvent::LayoutDirectionChange) {
-        // A change of direction brings no resize, so the cards are swapped here.
+        // A change of direction brings no resize, so the cards are swapped here. The arrow keys
+        // need no update, as they ask for the direction at each press.
         place();
     }
     QWidget::changeEvent(event);
